The service address tests leave several promised fallbacks and limits unchecked. Nothing covers an API base or SMS variable that holds only spaces, an endpoint setting that is missing or not text, or a built-in API base ending in a slash. The provider origin is never asked for on its own, and no test shows that redirecting one provider leaves the others where they were. A private deployment relies on these rules, because a mistake sends requests to the wrong host. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

These tests pin down where requests go, so a gap here matters more than usual: a wrong address does not crash, it quietly talks to the wrong host. The documented rule for the API base and the SMS endpoint is that the variable counts when it is set and not blank. For a provider, the present loop already checks a variable of only spaces. For the API base, the lines check the cleared variable and a real address, but not a blank one.

Take TAVUNI_API_BASE set to three spaces. Under the present lines no check ever asks that question, so an implementation that trims the value and returns an empty string would pass. With the new block, ServiceBaseUrl() must equal built_in, the string read earlier with the variable cleared, and that empty string would fail. I compare against built_in and do not spell out an address, because the test has no reason to repeat the built-in value.

The same place is right for the trailing separator. The function promises a base without one, and the override case shows the slash being trimmed from a configured value, but the built-in base is only checked for its https prefix. A built-in value that ended in a slash would produce double slashes once a path is joined to it. One EXPECT_FALSE on ends_with closes that gap, and it prints the string on failure.

The SMS endpoint has two levels of fallback, so a blank variable has two meaningful outcomes. With the integrations present, their endpoint must still apply. With a null pointer, the built-in endpoint must. I check both under a variable of two spaces, since an implementation could skip straight to the built-in address and satisfy only the second. The expected text for the first case is "http://sms.example/send", the same trimmed result that the integrations give when the variable is cleared.

The integrations' value itself can also be unusable in more ways than blank text. The rule accepts only non-blank text, yet the present lines try only a null pointer and a string of spaces. I add an empty object, a null value and the number 7, each of which must give DefaultMspaceEndpoint(). For the number 7, code that called a string getter without looking at the type would throw, and nothing in the present lines would notice. These three differ only in their data, so a small array with a loop suits them, and tracing with dump() tells which one failed. I leave out integrations that are not an object at all, because the documented contract says nothing about them.

On the provider side, ProviderOrigin is public, but the lines I am changing only exercise it indirectly through ProviderUrl. The contract is that the URL is the origin plus the path, and that the origin has no trailing slash. While the variable is cleared, I therefore read the origin, append "/v1/x?y=1" and expect exactly built_in. If an origin came back with a slash while ProviderUrl trimmed it, the present checks would still pass, whereas the new comparison would see two slashes before v1 and fail. The separate ends_with check covers the remaining possibility, that both functions share the same stray slash.

The larger gap is isolation between providers. The present loop sets one variable and then asks only about that same host. Suppose a sandbox host fell back to the live host's variable when its own is unset. Setting the sandbox variable would still redirect it, and clearing it would still give the built-in address as long as the live variable is not set. Every current check could pass while a redirect of the live host silently moved the sandbox as well.

To catch that, a new test records every provider's origin first, then sets one variable at a time and asks all providers again. The one whose variable is set must answer "http://127.0.0.1:8123", and every other one must answer what it did before. Recording the origins up front, and not assuming the built-in addresses, keeps the test correct on a machine where some of these variables already happen to be set. Each ScopedEnvironment ends with its iteration and restores the old value, so the settings do not pile up.

Both provider tests need the same pairs of enum value and variable name, and at present that table is a local array of an unnamed struct inside the first test. Copying it would let the two lists drift apart when a provider is added. I give the struct a name and let a small function return the table as a vector, so the rows stay as they are. The comment that describes the override test moves down with it, to stay directly above the test it explains. Adding the new checks to the existing loop was the alternative, but a failure of isolation deserves its own test name.

I considered asserting that all built-in origins differ from one another, which would also expose a mixed-up table. Nothing in the contract promises it, though, and two providers could legitimately share an origin, so I leave it out. Comparing each provider with its own earlier answer is enough for isolation and rests only on documented behaviour.

The file starts using std::vector and already relies on std::string, so I include both headers directly. No product code has to change, because every new expectation follows from the documented rules for these functions. All blank values are made of spaces, matching the existing provider case, since whether tabs or other whitespace count as blank would still have to be checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_system.h"
 
@@ -25,6 +27,12 @@
     built_in = ServiceBaseUrl();
   }
   EXPECT_TRUE(built_in.starts_with("https://"));
+  EXPECT_FALSE(built_in.ends_with("/")) << built_in;
+  {
+    // A base holding only spaces counts as unset.
+    testing::ScopedEnvironment blank_base("TAVUNI_API_BASE", "   ");
+    EXPECT_EQ(ServiceBaseUrl(), built_in);
+  }
   {
     testing::ScopedEnvironment base("TAVUNI_API_BASE", "  http://localhost:9000/ ");
     EXPECT_EQ(ServiceBaseUrl(), "http://localhost:9000");
@@ -41,6 +49,23 @@
     EXPECT_TRUE(DefaultMspaceEndpoint().ends_with("/smsapi/v2/sendtext"));
     const nlohmann::ordered_json blank = {{"mspaceEndpoint", "   "}};
     EXPECT_EQ(SmsEndpointUrl(&blank), DefaultMspaceEndpoint());
+    // So do a missing mspaceEndpoint and one that is not text.
+    const nlohmann::ordered_json unusable[] = {
+        nlohmann::ordered_json::object(),
+        {{"mspaceEndpoint", nullptr}},
+        {{"mspaceEndpoint", 7}},
+    };
+    for (const nlohmann::ordered_json& settings : unusable) {
+      SCOPED_TRACE(settings.dump());
+      EXPECT_EQ(SmsEndpointUrl(&settings), DefaultMspaceEndpoint());
+    }
+  }
+  {
+    // A variable holding only spaces counts as unset: the integrations' endpoint still applies,
+    // and without integrations the built-in one does.
+    testing::ScopedEnvironment blank_sms("TAVUNI_MSPACE_URL", "  ");
+    EXPECT_EQ(SmsEndpointUrl(&integrations), "http://sms.example/send");
+    EXPECT_EQ(SmsEndpointUrl(nullptr), DefaultMspaceEndpoint());
   }
   // Once set, the environment variable wins over the integrations' value, and its trailing slash
   // is trimmed as well.
@@ -48,13 +73,14 @@
   EXPECT_EQ(SmsEndpointUrl(&integrations), "http://env.example/x");
 }
 
-// Each provider's variable replaces scheme, host and port and keeps the
-// request's path; it is read on every use, so a change needs no restart.
-TEST(ServiceHosts, ProviderOverrideReplacesTheOriginAndKeepsThePath) {
-  const struct {
-    ProviderHost host;
-    const char* variable;
-  } cases[] = {
+struct ProviderCase {
+  ProviderHost host;
+  const char* variable;
+};
+
+// The providers, each with the variable that redirects it.
+std::vector<ProviderCase> ProviderCases() {
+  return {
       {ProviderHost::kPaystack, "ORVANTA_HOST_PAYSTACK"},
       {ProviderHost::kPaypalLive, "ORVANTA_HOST_PAYPAL_LIVE"},
       {ProviderHost::kPaypalSandbox, "ORVANTA_HOST_PAYPAL_SANDBOX"},
@@ -71,9 +97,14 @@
       {ProviderHost::kMetaGraph, "ORVANTA_HOST_META_GRAPH"},
       {ProviderHost::kCloudBackup, "ORVANTA_HOST_CLOUD_BACKUP"},
   };
+}
+
+// Each provider's variable replaces scheme, host and port and keeps the
+// request's path; it is read on every use, so a change needs no restart.
+TEST(ServiceHosts, ProviderOverrideReplacesTheOriginAndKeepsThePath) {
   // The name check ties each enum value to its variable, so a provider whose variable name drifts
   // fails here and not in the override checks below.
-  for (const auto& c : cases) {
+  for (const ProviderCase& c : ProviderCases()) {
     SCOPED_TRACE(c.variable);
     EXPECT_EQ("ORVANTA_HOST_" + std::string(ProviderHostName(c.host)), c.variable);
     std::string built_in;
@@ -82,6 +113,10 @@
       // Unset, the built-in origin must be https and the request's path and query must come
       // through untouched.
       built_in = ProviderUrl(c.host, "/v1/x?y=1");
+      // The origin alone is that URL without the request's path, and has no trailing slash.
+      const std::string origin = ProviderOrigin(c.host);
+      EXPECT_EQ(origin + "/v1/x?y=1", built_in);
+      EXPECT_FALSE(origin.ends_with("/")) << origin;
     }
     EXPECT_TRUE(built_in.starts_with("https://")) << built_in;
     EXPECT_TRUE(built_in.ends_with("/v1/x?y=1")) << built_in;
@@ -95,5 +130,23 @@
   }
 }
 
+// A provider's variable redirects that provider alone: while it is set, every other provider
+// keeps the origin it had before.
+TEST(ServiceHosts, ProviderOverrideLeavesTheOtherProvidersAlone) {
+  const std::string override_origin = "http://127.0.0.1:8123";
+  const std::vector<ProviderCase> cases = ProviderCases();
+  std::vector<std::string> before;
+  for (const ProviderCase& c : cases) before.push_back(ProviderOrigin(c.host));
+
+  for (std::size_t set = 0; set < cases.size(); ++set) {
+    SCOPED_TRACE(cases[set].variable);
+    testing::ScopedEnvironment redirected(cases[set].variable, override_origin);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(ProviderOrigin(cases[i].host), i == set ? override_origin : before[i])
+          << cases[i].variable;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
